Each outer wall of the sample building says only whether it is external, how well it insulates and what its finish is. Someone trying out a wall schedule or an energy estimate on the sample cannot read how large a wall is, how much of it is opening, what type of bay it is or which way it faces, except by measuring geometry or parsing names. Please have each facade wall state its bay type, its orientation as text and as a compass angle, and its panel quantities as properties, with clean numbers. Entity names, geometry and existing properties must stay as they are.

AddBay creates one wall entity per bay, adds the panel and sets three properties in the "Wall" set: IsExternal, ThermalTransmittance and Finish. These describe the construction of the wall, but not its extent or its position in the building. A thermal transmittance in particular is of little use without an area to multiply it by and a direction the wall faces.

The missing facts are all known when the wall is made. PanelOf passes the outline from 0, 0 to bay.width and kClearHeight to MakePanel, together with kFacadeThickness and the opening rectangles. The bay has a shape name that equal bays share. The side is known in AddFacade, but only as a string literal passed to nameOf, so it ends up inside the entity name and AddBay never receives it as a value of its own.

For the side I want a small type that holds the name and the azimuth, with one constant for each of the four sides. nameOf then takes the side instead of a bare string and reads its name, and AddBay receives the same constant. The texts "south", "north", "east" and "west" stay exactly as they are. This matters because an entity's GUID comes from its name, so a changed name would silently give the wall a different identity.

The azimuths follow from the coordinate system of the sample, where x runs east and y runs north, and from the panel, whose outer side is at local y = 0 and looks along -y. An unturned south bay therefore faces 180 degrees, counted clockwise from north. A quarter turn about z takes -y to +x, which gives the east side 90 degrees. The half turn gives north 0 degrees, and three quarter turns give west 270 degrees.

I could derive the angle from the number of quarter turns, or read it back from the placement matrix. Deriving it would put modular arithmetic behind four fixed values, and the south placement passes no turn at all, so it would also have to be rewritten for no change in result. Reading the matrix would introduce an inverse tangent, whose last bits may depend on the platform, into a sample that is meant to produce the same bytes for the same options. Four literals next to a comment that states the convention are easier to check.

The quantities go into a set of their own, "Quantities", so that the "Wall" set does not mix descriptive values with measured ones. They are Width, Height, Thickness, GrossArea, OpeningArea, NetArea, NetVolume, OpeningShare and OpeningCount. Lengths are in metres, and areas and volumes use the matching units. OpeningShare is a fraction of the gross area, not a percentage. OpeningCount is an integer, so the size of the vector needs a cast to std::int64_t to match the property variant.

The numbers must describe the panel that is actually built. If the outline were written once in PanelOf and again in the quantity code, a later change to the panel height could leave the properties wrong without any compiler error. I therefore move the outline into a small function that both use. PanelOf still passes the same four values to MakePanel, so the geometry does not change, and neither does the brick path, which wraps the same make function.

Take a plaster bay 6 m wide with two openings from 0.9 to 2.5 in height, each 1.6 m wide, on the south side. At present its wall has IsExternal true, ThermalTransmittance 0.21 and Finish "mineral plaster", and nothing else. With a clear height of 2.9 m it will also report a GrossArea of 17.4, an OpeningArea of 5.12, a NetArea of 12.28, a NetVolume of 3.684, an OpeningShare of 0.294 and an OpeningCount of 2. Its Orientation is "south" and its Azimuth is 180.

As a second input, take a brick bay 4.8 m wide on the east side with one opening of 2.0 by 1.7 m. It keeps its transmittance of 0.28 and the finish "clinker". It gains a GrossArea of 13.92, an OpeningArea of 3.4 and a NetArea of 10.52, with Orientation "east" and Azimuth 90. The same bay on the west side has the same quantities but an Azimuth of 270, which is exactly the distinction an energy estimate needs.

These decimal sizes are not exact in binary, so unrounded products can show a tail of digits in a property panel. I round each computed length, area, volume and share to three decimals, but only when it is written: NetArea is calculated from the unrounded gross and opening areas. Thickness is a constant and needs no rounding. std::round on ordinary arithmetic also hides differences in the last bits, which suits a reproducible sample.

Adding up the opening areas is correct only while the openings of a bay do not overlap. MakePanel already expects openings strictly inside the outline, and windows that overlapped would make no sense in a facade, so I record the assumption in a comment instead of computing a union. A bay without openings would give an opening area, share and count of zero, and the gross area cannot be zero for a bay with a positive width.

The bay type reuses bay.shape, which already tells different kinds of bays apart. The comment on that member should say that the name now also reaches the properties, because renaming a shape would from then on change something a user can read. It must be wrapped in std::string, as Finish is, so that the variant receives text and not a character pointer.

The sample's buffer grows by these property records, so any test that compares the whole output with stored bytes, or counts properties, still has to be checked. No entities or instances are added. A useful test would build the sample, find one wall on each side and pin its Orientation and Azimuth. For one bay with two openings and one with a single opening it should also check GrossArea, OpeningArea and NetArea, and confirm that the wall names and the three existing properties are unchanged.

@@ -3,10 +3,14 @@
  * each of east and west, placed around the outline with quarter turns. Each bay becomes a wall
  * entity holding a panel with openings, then one window entity per opening, and for balcony bays
  * also a slab with three railings. The bays are constant descriptions; the ground storey takes
- * brick variants, and the south side alternates balconies from storey to storey.
+ * brick variants, and the south side alternates balconies from storey to storey. Each wall states
+ * its type of bay, the side it faces and the quantities of its panel as properties.
  */
 #include "Parts.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace QuorlanSample {
@@ -25,9 +29,20 @@
     bool hasSill;
 };
 
+/// A side of the building. x runs east and y north, and a wall looks outwards along its local -y.
+struct Side {
+    char const* name;  ///< also part of the entity names, from which the GUIDs come
+    double azimuth;    ///< [degrees] of the outward normal, clockwise from north
+};
+
+constexpr Side kSouth{"south", 180};
+constexpr Side kEast{"east", 90};
+constexpr Side kNorth{"north", 0};
+constexpr Side kWest{"west", 270};
+
 /// One bay: a panel, what fills its openings, and perhaps a balcony.
 struct Bay {
-    char const* shape;  ///< names the definition that equal bays share
+    char const* shape;  ///< names the definition that equal bays share, and the bay type in the wall's properties
     double width;
     std::vector<Opening> openings;
     Material material = Material::Plaster;
@@ -48,10 +63,41 @@
 Bay const kGroundNorthBay{"ground north bay", kBayWidth, {{{2.0, 1.2, 4.0, 2.4}, 1, true}}, Material::Brick};
 Bay const kGroundSideBay{"ground side bay", kSideBayWidth, {{{1.4, 0.9, 3.4, 2.6}, 1, true}}, Material::Brick};
 
+/// The outline of the bay's panel, in bay coordinates.
+Rectangle OutlineOf(Bay const& bay) { return {0, 0, bay.width, kClearHeight}; }
+
+double AreaOf(Rectangle const& rectangle) {
+    return (rectangle.right - rectangle.left) * (rectangle.top - rectangle.bottom);
+}
+
+/// To three decimals, so that a viewer shows 17.4 and not the last bits of a product.
+double Rounded(double value) { return std::round(value * 1000) / 1000; }
+
+/// States the sizes of the panel that PanelOf makes, in metres, square metres and cubic metres.
+void AddQuantities(Element& wall, Bay const& bay) {
+    auto const outline = OutlineOf(bay);
+    auto const grossArea = AreaOf(outline);
+    // The openings of a bay do not overlap, so their areas add up.
+    double openingArea = 0;
+    for (auto const& opening : bay.openings) openingArea += AreaOf(opening.rectangle);
+    auto const netArea = grossArea - openingArea;
+
+    wall.SetProperty("Quantities", "Width", Rounded(outline.right - outline.left));
+    wall.SetProperty("Quantities", "Height", Rounded(outline.top - outline.bottom));
+    wall.SetProperty("Quantities", "Thickness", kFacadeThickness);
+    wall.SetProperty("Quantities", "GrossArea", Rounded(grossArea));
+    wall.SetProperty("Quantities", "OpeningArea", Rounded(openingArea));
+    wall.SetProperty("Quantities", "NetArea", Rounded(netArea));
+    wall.SetProperty("Quantities", "NetVolume", Rounded(netArea * kFacadeThickness));
+    // A fraction of the gross area, 0 to 1.
+    wall.SetProperty("Quantities", "OpeningShare", Rounded(openingArea / grossArea));
+    wall.SetProperty("Quantities", "OpeningCount", static_cast<std::int64_t>(bay.openings.size()));
+}
+
 GeometryDefinitionIndex_t PanelOf(SampleModel& model, Bay const& bay) {
     std::vector<Rectangle> openings;
     for (auto const& opening : bay.openings) openings.push_back(opening.rectangle);
-    auto const make = [&] { return MakePanel({0, 0, bay.width, kClearHeight}, kFacadeThickness, openings); };
+    auto const make = [&] { return MakePanel(OutlineOf(bay), kFacadeThickness, openings); };
     // Brick bays wrap the same panel in MakeTextured, under the same shape name.
     if (bay.material != Material::Brick) return model.Shape(bay.shape, make);
     return model.Shape(bay.shape, [&] { return MakeTextured(make(), 0.5, 0.15); });
@@ -73,12 +119,17 @@
     }
 }
 
-void AddBay(SampleModel& model, std::string const& name, AffineTransform const& placement, Bay const& bay) {
+void AddBay(SampleModel& model, std::string const& name, AffineTransform const& placement, Bay const& bay,
+            Side const& side) {
     auto wall = model.AddEntity("Wall " + name, Layer::Walls, placement, Quorlan::OwnerHistoryChangeAction::NOCHANGE);
     wall.Add(PanelOf(model, bay), bay.material);
     wall.SetProperty("Wall", "IsExternal", true);
     wall.SetProperty("Wall", "ThermalTransmittance", bay.material == Material::Brick ? 0.28 : 0.21);
     wall.SetProperty("Wall", "Finish", std::string(bay.material == Material::Brick ? "clinker" : "mineral plaster"));
+    wall.SetProperty("Wall", "BayType", std::string(bay.shape));
+    wall.SetProperty("Wall", "Orientation", std::string(side.name));
+    wall.SetProperty("Wall", "Azimuth", side.azimuth);
+    AddQuantities(wall, bay);
     // Compared by address, so only kWindowBay itself gets the cladding strip in the gap between
     // its two windows, 2.5 to 3.5 in x.
     if (&bay == &kWindowBay) wall.AddBox({2.56, -0.04, 0.9}, {3.44, 0.02, 2.5}, Material::Cladding);
@@ -101,16 +152,16 @@
 
 void AddFacade(SampleModel& model, std::uint32_t storey) {
     auto const base = AtStorey(storey);
-    auto const nameOf = [&](char const* side, std::uint32_t bay) {
-        return std::string(side) + " " + std::to_string(bay + 1) + ", " + StoreyName(storey);
+    auto const nameOf = [&](Side const& side, std::uint32_t bay) {
+        return std::string(side.name) + " " + std::to_string(bay + 1) + ", " + StoreyName(storey);
     };
     for (std::uint32_t i = 0; i < 4; ++i) {
         auto const south = Compose(base, At({kBayWidth * i, 0, 0}));
         // North bays start at the far corner, x = kWidth and y = kDepth, turned half round, so
         // their local x runs back along -x.
         auto const north = Compose(base, At({kWidth - kBayWidth * i, kDepth, 0}, Turn::Quarters(2)));
-        AddBay(model, nameOf("south", i), south, SouthBay(storey, i));
-        AddBay(model, nameOf("north", i), north, storey == 0 ? kGroundNorthBay : kNorthBay);
+        AddBay(model, nameOf(kSouth, i), south, SouthBay(storey, i), kSouth);
+        AddBay(model, nameOf(kNorth, i), north, storey == 0 ? kGroundNorthBay : kNorthBay, kNorth);
     }
     for (std::uint32_t i = 0; i < 3; ++i) {
         auto const along = kFacadeThickness + kSideBayWidth * i;
@@ -118,8 +169,8 @@
         // West bays are placed from y = kDepth - along, so east and west count their bays from
         // opposite ends.
         auto const west = Compose(base, At({0, kDepth - along, 0}, Turn::Quarters(3)));
-        AddBay(model, nameOf("east", i), east, storey == 0 ? kGroundSideBay : kSideBay);
-        AddBay(model, nameOf("west", i), west, storey == 0 ? kGroundSideBay : kSideBay);
+        AddBay(model, nameOf(kEast, i), east, storey == 0 ? kGroundSideBay : kSideBay, kEast);
+        AddBay(model, nameOf(kWest, i), west, storey == 0 ? kGroundSideBay : kSideBay, kWest);
     }
 }
 
